OpenAudioInput understands http and https URLs, but treats a local file given as a file:// URL as a plain file name. The scheme and the percent escapes stay in the name, so the open normally fails although the audio file exists. Desktop programs and playlists commonly name files this way.

A file:// URL with no host or with localhost should open the file it names, under the same rules as a plain path. One with another host, no path, a broken escape or an escaped NUL should give AVERROR(EINVAL). Any argument starting with file:// then counts as a URL. Other paths and http(s) streams stay as they are.

OpenAudioInput sorts its argument into two kinds today. A string that starts with http:// or https:// goes straight to avformat_open_input, and everything else goes unchanged to platform::RegularFile::Open in ReadThroughLinks mode. A file:// URL falls into the second kind, so the whole URL text is used as a path. Since that text does not start with a slash, the system reads it as a relative path whose first component is a folder called "file:". Such a folder hardly ever exists, so the caller gets the system's error for a missing file, which says nothing useful about the real cause.

The simplest answer would be to add file:// to the http branch and let the library open it. I rule that out because of the reason that branch gives for itself: a stream has no path in the file system that something could be planted at, whereas a file:// URL does have one. The header also promises that a named pipe or device is refused at once and that the demuxer reads through a descriptor opened here. So the URL has to become a path first, and that path then goes through RegularFile::Open like any other.

The conversion belongs in this file, because this is where the argument is already split into URL and path. AudioDecoder hands its path to OpenAudioInput, so it gains the feature without any change. A small helper, PathFromFileUrl, returns an optional string, and an empty result becomes AVERROR(EINVAL). That code fits a malformed argument, and the header already uses it for anything but a regular file.

After the prefix, the text up to the next slash is the host. An empty host is the usual form with three slashes, and localhost names the same machine, so both are accepted. Any other host names a file on a different machine. Dropping that host silently would open an unrelated local file, so the helper refuses it. A URL with no slash after the prefix has no path at all and is refused too.

Escapes need some care. A percent sign must be followed by two hexadecimal digits in either case, and anything else makes the URL invalid. I prefer that to keeping the percent sign literally, because a guess could open a different file from the one meant. The escape %00 is refused as well: the path ends up as a C string, so a NUL would cut it short. A literal question mark or hash sign stays in the path, since local files have no use for a query, and keeping the character is kinder to programs that forget to escape it.

Two inputs show the difference. For file:///music/My%20Song.ogg, RegularFile::Open receives that exact string today and probably fails with ENOENT. With the change, the host is empty, %20 becomes a space, and Open receives /music/My Song.ogg. For file:///music/50%.ogg, today's result is probably ENOENT again. With the change, the character after the percent sign is a dot, which is no hexadecimal digit, so the result is AVERROR(EINVAL) before any file is touched.

The name passed to avformat_open_input for a local file must be the decoded one too. It only serves the format probe, but an extension that itself contains an escape would otherwise mislead the probe. A plain path is copied into the same local variable and reaches both calls unchanged, even when it contains a percent sign. The one path that changes meaning is a relative one that literally starts with file://; writing it with ./ in front still reaches it. The prefix is compared in lower case only, exactly as the http check does.

A test should write a small valid audio file whose name contains a space and open it through its URL, once with an empty host and once with localhost. It should also expect AVERROR(EINVAL) for another host, for a URL with no path, for a truncated escape, for a non-hexadecimal escape and for %00. Finally, a plain path whose name contains the characters %20 should still open that very file, which shows that decoding is confined to URLs.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kReadBufferBytes = 64 * 1024;
+constexpr std::string_view kFileUrlPrefix = "file://";
 
 struct Input {
     platform::RegularFile file;
@@ -52,6 +54,39 @@
     return in->position;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a URL starting with kFileUrlPrefix names, its %XX escapes decoded ('?' and '#' are
+// kept as part of it). nullopt for another host, no path, a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileUrlPrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // The library may have replaced the buffer it was given; it is freed through the context.
 void FreeIo(AVIOContext* io) {
     if (!io) return;
@@ -68,7 +103,14 @@
     if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) {
         return avformat_open_input(out, path.c_str(), nullptr, nullptr);
     }
-    auto file = platform::RegularFile::Open(path, platform::RegularFile::Mode::ReadThroughLinks, false);
+    // A file URL does name such a path, so it is opened here like a plain one.
+    std::string name = path;
+    if (path.rfind(kFileUrlPrefix, 0) == 0) {
+        auto decoded = PathFromFileUrl(path);
+        if (!decoded) return AVERROR(EINVAL);
+        name = std::move(*decoded);
+    }
+    auto file = platform::RegularFile::Open(name, platform::RegularFile::Mode::ReadThroughLinks, false);
     if (!file) return AVERROR(file.error());
     auto input = std::make_unique<Input>(Input{std::move(*file), 0});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
@@ -86,7 +128,7 @@
     context->pb = io;
     // The name only serves the format probe; the bytes come from `io`. A failed open frees the
     // context but leaves the input to us.
-    const int r = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    const int r = avformat_open_input(&context, name.c_str(), nullptr, nullptr);
     if (r < 0) {
         FreeIo(io);
         return r;
